The capture panel picks which notice to show by priority, but the warning and folder repair flags then work out again which source won. The priority is therefore spread over several conditions that must agree. Make it readable in a single pass, so that each kind of notice has its text and flags in one spot. What the panel shows and announces must stay exactly the same.

syncNotice chooses one text out of three sources: draftPersistenceError first, then error, then captureDestinationError. The choice yields a bare optional string, so the source is lost as soon as the text is picked. The flags have to recover it: isRoutingWarning is computed as !draftError && !error, and offersFolderRepair as !draftError && canRepairCaptureFolder(). Both are correct today, but each restates part of the priority order. Anyone who adds a source or reorders the three has to revise the selection and both negated conditions together, and nothing fails to compile if one is missed.

I want the source and its flags decided in the same branch. CaptureNotice::State already holds the message and the three flags, so a file-local function can return an optional State, with one early return per source in priority order. The draft branch leaves offersFolderRepair at its default of false, and the destination branch is the only one that sets isRoutingWarning. syncNotice then only shows or hides the row, passes the state on and announces the text. A smaller step would be to record whether notice is still empty just before the destination fallback, but that cleans up one flag and leaves the repair condition apart. A private member function would also work, but it needs a declaration in the header, while this logic only reads const accessors of the model.

Take a draft error "A", a destination error "B", no model error and a repairable folder. The present lines choose "A", with isRoutingWarning false because draftError is set, and offersFolderRepair false for the same reason. The new draft branch returns "A" with both flags at their false defaults. With only "B" present, the present lines give isRoutingWarning true and offersFolderRepair true, and the destination branch gives the same. With a model error "C" and the same folder, both versions give no routing warning but do offer repair.

Some details have to survive. Presence is tested on the optional and not on the text, so an empty message still counts as a notice. canRepairCaptureFolder is still asked only when a model or destination error is going to be shown, which is why the call stands in two branches instead of once at the top. repairDisabled is the same for every source, so it is computed once; it is now read even when there is no notice, which is harmless because saving and choosingVault are plain getters. announce must still run with an absent value when no notice exists, otherwise a text that disappears and returns would no longer count as a change. It takes an optional string, so I convert the state's message back to one.

Nothing a caller relies on changes: the capture view and its test call sync() as before. A test worth having would set up each source alone and then a draft error over a destination error, and check the message and both flags. It should also check that a notice which clears and comes back is announced again.

@@ -81,6 +81,27 @@
     auto* button = new CaptureButton(text, parent);
     button->setObjectName(objectName);
     return button;
+}
+
+// The one notice to show, or nothing. Priority goes to a draft persistence error, then the model's
+// error, then the capture destination error.
+std::optional<CaptureNotice::State> currentNotice(const AppModel& model)
+{
+    const bool repairDisabled = model.saving() || model.choosingVault();
+    // Folder repair is never offered over a draft error.
+    if (const std::optional<QString>& draftError = model.draftPersistenceError())
+        return CaptureNotice::State{.message = *draftError, .repairDisabled = repairDisabled};
+    if (const std::optional<QString>& error = model.error())
+        return CaptureNotice::State{.message = *error,
+                                    .offersFolderRepair = model.canRepairCaptureFolder(),
+                                    .repairDisabled = repairDisabled};
+    // Only a destination error counts as a routing warning.
+    if (const std::optional<QString> destinationError = model.captureDestinationError())
+        return CaptureNotice::State{.message = *destinationError,
+                                    .isRoutingWarning = true,
+                                    .offersFolderRepair = model.canRepairCaptureFolder(),
+                                    .repairDisabled = repairDisabled};
+    return std::nullopt;
 }
 
 } // namespace
@@ -255,30 +276,14 @@
 
 void CaptureChrome::syncNotice()
 {
-    const std::optional<QString>& draftError = m_model.draftPersistenceError();
-    const std::optional<QString>& error = m_model.error();
-    // Priority goes to a draft persistence error, then the model's error, then the capture
-    // destination error; only the first one present is shown.
-    std::optional<QString> notice = draftError ? draftError : error;
-    if (!notice)
-        notice = m_model.captureDestinationError();
+    const std::optional<CaptureNotice::State> notice = currentNotice(m_model);
 
     m_noticeRow->setVisible(notice.has_value());
-    if (notice) {
-        CaptureNotice::State state;
-        state.message = *notice;
-        // Only a destination error counts as a routing warning; with no draft or model error and a
-        // destination error present, this is true.
-        state.isRoutingWarning = !draftError && !error;
-        // Folder repair is never offered over a draft error, and it is offered only when the model
-        // says the folder can be repaired.
-        state.offersFolderRepair = !draftError && m_model.canRepairCaptureFolder();
-        state.repairDisabled = m_model.saving() || m_model.choosingVault();
-        m_notice->setState(state);
-    }
+    if (notice)
+        m_notice->setState(*notice);
     // Called even when there is no notice, so the absence is remembered and a later reappearance
     // counts as a change.
-    announce(notice);
+    announce(notice ? std::optional<QString>(notice->message) : std::nullopt);
 }
 
 void CaptureChrome::announce(const std::optional<QString>& notice)
